In a split film scan, a stop request that arrives while the reader thread is between two segments is not noticed there. The thread keeps polling until the scan engine is idle, then moves the film, pauses, corrects the move and restarts the controller for a segment that nobody will read. Whoever stops the scan and joins the thread waits through all of that. A stop should end the idle wait before the film move and the pause before the correction promptly. It should also prevent any film move or controller restart that has not begun yet, and end the thread with exit code 1.

The gap is in the work between two segments. `WaitIdle` looks at two things only: the shared poll budget and the busy flag from `readMotionBusy`. `SegmentAdvance` calls it first, then moves the film, sleeps 500 ms when the counter disagrees, makes a correcting move and calls `RestartController`. None of these lines reads the stop flag, although `StopRequested` sits right above `WaitIdle`. The main loop does check the flag, but only before a segment advance and after a transfer, as its own comment says.

This matters because a stop usually comes with a join. The destructor of `ScanProgress` asks a running reader to stop and then joins it, so the time the thread spends here is time the caller is blocked. The film motor also runs for a segment whose lines will not be read. The documented exit codes already give 1 for a requested stop, so an early exit needs no new code and no new convention.

Take a stop that arrives while the engine stays busy for another 40 polls, with plenty of budget left. Today the thread sleeps 40 times 100 ms, about 4 seconds, and then goes on to `AdvanceSteps` and `MoveFilmAdapter`. With a check at the head of every poll, the wait notices the stop after at most the 100 ms sleep in progress plus the register read around it. `SegmentAdvance` then returns 1 before the film moves.

`WaitIdle` returns a `bool`, and that is too little once a wait can end in three ways. If a stop were reported as `false`, it would become exit code 0, which means a failure. If it were reported as `true`, the caller would take the engine for idle and start the film motor. So I give the function a small `WaitResult` with `Idle`, `Failed` and `Stopped`, and each caller maps it itself. I prefer this to letting the caller read the flag again after a `false`, because that would blur a real read failure with a stop.

The wait inside `RestartController` must not be cut short. At that point the short run is under way with register 0x10 bit 3 set and a temporary value in 0x1D, and the lines right after the wait put both back. Leaving there would keep the short run's settings in the controller for whatever comes next. That is why `WaitIdle` takes a `leaveOnStop` argument: `SegmentAdvance` passes `true` and the restart passes `false`. A stop that arrives during the restart therefore lets the restart complete, and the main loop leaves directly afterwards.

The order of checks inside the wait needs care at the end of the budget. Suppose `idlePolls` is 599, the engine is busy, and a stop arrives during the 100 ms sleep. The counter is then 600, and the present loop ends with `false`, which `SegmentAdvance` turns into 0. I check the stop before the budget, so the same case gives `Stopped` and exit code 1. Without a stop, a spent budget still ends as a failure without another status read, and a failed status read still ends the wait without spending a poll.

The 500 ms pause before the correction gets the same treatment through a helper, `PauseUnlessStopped`, which sleeps in slices of 100 ms. For an undisturbed scan, the five slices add up to the same 500 ms. If `d` is 3 and the stop is already set when the pause begins, the present lines sleep the full 500 ms and then move the film in direction 1. The new lines return 1 without sleeping or moving. The film is then left uncorrected, which I accept because the scan is being abandoned. The next scan probably positions the film for itself, but that still has to be checked.

A film move that has already begun is left to finish, since `MoveFilmAdapter` is one call with no way to interrupt it from here. What follows it can be skipped, though. One more check before `RestartController` covers a stop during the first move when `d` is 0, and a stop during the correcting move.

`SegmentAdvance` uses 1 for "go on", and a stop also ends with 1, so the loop cannot tell the two apart from the code alone. I therefore read the flag again after the advance and return 1 there. This has a second benefit: a stop seen during the advance no longer goes through one more `TransferOnce`, whose failure would turn the exit code into 0. A nonzero status or a 0 from the advance is still returned first, so a failed move or register read keeps its code even when a stop is pending.

A test should hold the engine busy at a segment boundary, set the stop flag, and expect exit code 1 with no film move. A second should stop during the pause after a mismatched counter and expect no correcting move. A third should stop during the short run and check that register 0x10 bit 3 is clear when the thread ends. An undisturbed split scan should make the same moves and write the same registers as before.

@@ -48,21 +48,44 @@
     return engine.progress.StopRequest.load(std::memory_order_acquire) != 0;
 }
 
-// Waits for the scan engine to be idle, spending from the shared budget.
-bool WaitIdle(ScannerEngine& engine, ReaderCounters& c) {
-    while (c.idlePolls < kIdlePollBudget) {
+// How a wait for the scan engine ended. Stopped is reported only when the caller lets a stop
+// request cut the wait short.
+enum class WaitResult { Idle, Failed, Stopped };
+
+// Waits for the scan engine to be idle, spending from the shared budget. With leaveOnStop a stop
+// request ends the wait at the next poll; it is checked before the budget, so a stop that arrives
+// during the last sleep is not taken for a failure.
+WaitResult WaitIdle(ScannerEngine& engine, ReaderCounters& c, bool leaveOnStop) {
+    for (;;) {
+        if (leaveOnStop && StopRequested(engine)) {
+            return WaitResult::Stopped;
+        }
+        if (c.idlePolls >= kIdlePollBudget) {
+            return WaitResult::Failed;
+        }
         bool busy = true;
         // A failed status read ends the wait as a failure without spending more of the budget.
         if (engine.device.readMotionBusy(busy, 0) != status::Ok) {
-            return false;
+            return WaitResult::Failed;
         }
         if (!busy) {
-            return true;
+            return WaitResult::Idle;
         }
         ++c.idlePolls;
         platform::SleepMs(100);
     }
-    return false;
+}
+
+// Sleeps ms milliseconds, a multiple of 100, in slices of 100. False as soon as a stop is
+// requested.
+bool PauseUnlessStopped(const ScannerEngine& engine, uint32_t ms) {
+    for (uint32_t slept = 0; slept < ms; slept += 100) {
+        if (StopRequested(engine)) {
+            return false;
+        }
+        platform::SleepMs(100);
+    }
+    return !StopRequested(engine);
 }
 
 // Without AG data every advance is 120 steps. With it, position moves on by one segment, and lines
@@ -97,7 +120,8 @@
         return false;
     }
     dev.writeControllerRegister(0x03, 1);
-    if (!WaitIdle(engine, c)) {
+    // A stop does not cut this wait short: the short run's settings are put back only after it.
+    if (WaitIdle(engine, c, false) != WaitResult::Idle) {
         return false;
     }
     if (!dev.setRegisterField(0x10, 3, 3, 0) || !dev.writeRegisterTriple(0x1D, 6)) {
@@ -119,9 +143,14 @@
 }
 
 // Between two segments: the film moves on by one segment and the
-// controller starts the next. Returns 1 to go on, else the exit code.
+// controller starts the next. Returns 1 to go on or when a stop request
+// cut the advance short, else the exit code.
 uint32_t SegmentAdvance(ScannerEngine& engine, const ReaderSetup& setup, ReaderCounters& c) {
-    if (!WaitIdle(engine, c)) {
+    const WaitResult wait = WaitIdle(engine, c, true);
+    if (wait == WaitResult::Stopped) {
+        return 1;
+    }
+    if (wait == WaitResult::Failed) {
         return 0;
     }
     int32_t a = AdvanceSteps(setup, c);
@@ -140,7 +169,9 @@
         // A positive d moves in direction 1, and zero or negative d in direction 2. The signed
         // value from SegmentCorrection is passed as the step count.
         int32_t direction = d <= 0 ? 2 : 1;
-        platform::SleepMs(500);
+        if (!PauseUnlessStopped(engine, 500)) {
+            return 1;
+        }
         StatusCode st = MoveFilmAdapter(engine, SegmentCorrection(d), direction);
         if (st != status::Ok) {
             return st;
@@ -148,6 +179,10 @@
         if (!engine.device.readRegisterPair(0xC8, counter)) {
             return status::FilmPositionReadFailed;
         }
+    }
+    // A stop that arrived during a film move: the next segment is not started.
+    if (StopRequested(engine)) {
+        return 1;
     }
     if (!RestartController(engine, setup, c)) {
         return 0;
@@ -252,8 +287,8 @@
     if (buffer == nullptr) {
         return 0;
     }
-    // The stop flag is checked before each segment advance and again after each transfer. Reading
-    // all lines returns 1, the same code as a stop.
+    // The stop flag is checked before, during and after each segment advance and again after each
+    // transfer. Reading all lines returns 1, the same code as a stop.
     for (;;) {
         if (StopRequested(engine) || c.totalRead >= setup.total) {
             return 1;
@@ -264,6 +299,10 @@
             uint32_t code = SegmentAdvance(engine, setup, c);
             if (code != 1) {
                 return code;
+            }
+            // 1 also stands for an advance that a stop cut short, so nothing is transferred then.
+            if (StopRequested(engine)) {
+                return 1;
             }
         }
         if (!TransferOnce(engine, setup, c, buffer.get())) {
